The sprite cache script tests list the rules they cover, but not which script owns an alias once several scripts have defined it. It matters because unloading a script drops just the entries it owns. Please cover unloading the later of two scripts that define the same alias, reloading a script to take an alias back, and a file that is both loaded by itself and included by another script, in either load order. Also check that a render-state alias falls back to the default id after its script is unloaded. Program behaviour stays as it is.

The comment at the top of this test lists the script rules it covers: path normalisation, reuse of ids, later definitions winning, includes, cycles and missing files. Ownership is not in that list, although it decides what an unload does. The shared cache base stores the id of the last script to define an alias in the entry, and `UnloadScript` erases exactly the entries that carry the given id. I want that rule named in the comment and pinned by cases of its own.

The most surprising consequence concerns an overridden alias. Suppose `first.xml` defines `x` with left 1 and `second.xml` defines it with left 3. After both loads there is one entry for `x`, owned by id 2. If `second.xml` is unloaded, `x` disappears completely, even though `first.xml` is still loaded and still contains a definition. Someone could reasonably expect the value 1 to come back, so the absence of a fallback deserves an explicit check.

`LeftOf` is an awkward tool for this kind of question. It reads `_texture_rect.left` from whatever `GetSprite` returns, and an unknown alias gets a shared empty description, whose left is 0. That works for telling definitions apart, but it does not say plainly that an alias is absent. Ownership tests mostly ask which of several names survive an unload, so I add a fixture helper, `Defined`, that takes a list of aliases and returns the known ones in the same order, separated by spaces.

I return a string rather than a count because a failing comparison then names the surviving aliases. With `x`, `only_first` and `only_second` all defined, the helper gives "x only_first only_second"; after `second.xml` is unloaded it gives "only_first". A count of 1 would also match if the wrong sprite survived. Individual `HasSprite` checks would work too, but three of them after every unload would hide the point of each step. The helper needs only `HasSprite`, which is const, so it can be const as well, and `<initializer_list>` is the one header I include for it.

The first new case ends by loading `first.xml` again. Id 1 is still taken and id 2 has just been freed, so the call returns 2, and `LeftOf("x")` is 1 again. This shows that the earlier definition is still available from the file, but only through another read. It also separates two explanations for the missing alias: the file has not changed, the cache simply does not keep the replaced record.

Reloading gets its own case because ownership can move back. `a.xml` defines `a` with left 1, then `b.xml` redefines it with left 7, and then `a.xml` is loaded once more. The ids are 1, 2 and 3, and the final load restores left 1 under id 3. Unloading `b.xml` therefore removes `b` and keeps `a`. Unloading id 1 succeeds but changes nothing, since the first registration of `a.xml` no longer owns an entry, and unloading id 3 finally removes `a`.

I unload by number in the last two steps of that case on purpose. The path lookup returns the lowest id for a path, so unloading by the name `a.xml` would leave the reader to work out which registration is meant. With the ids written out, each step says directly which registration goes, and a failure points at the owner instead of at the lookup.

Includes need the same treatment, because an included file's elements are defined under the including script's id. If `part.xml` is loaded first it gets id 1 and owns `part`. Loading `root.xml`, which includes it, gets id 2 and defines `part` again, so the sprite moves to id 2. Unloading `part.xml` by path then returns true, since that file has its own registration, yet both `part` and `root` remain until `root.xml` is unloaded.

The opposite load order gives the opposite owner. When `root.xml` comes first, its include defines `part` under id 1, and the separate load of `part.xml` moves it to id 2. Unloading `root.xml` then removes only `root`, and `part` survives until its own script goes. I keep the two orders as separate tests, because a cache that always favoured the includer, or always favoured the direct load, would pass one of them and fail the other.

The render-state test currently stops after showing that `outer` has an id other than 1. I extend it with an unload of `states.xml`, after which `GetRenderState("outer")` has to return 1, the default for an unknown alias. With the test device the registered state gets id 2 before the unload, so the answer really changes. This is a cheap check that unloading also removes an entry whose device id has already been fetched, in a second cache built on the same base.

I leave out a case where a script file is rewritten between two loads. It would probably behave like the reload case, with the old registration keeping the aliases that the new text no longer defines, but it would also depend on how the file system handles a file replaced on disk. The cases I have chosen need only files written once, so a failure in them points to ownership and not to file handling.

No existing expectation has to change, since these cases describe what the cache already does. Each test ends its unload sequence with a concrete set of names, and the three sprite tests that unload everything compare with the empty string, so leftovers are caught as well as premature removals. The values 1, 3 and 7 are all nonzero, which keeps every `LeftOf` check distinct from the 0 that an absent sprite would give.

@@ -2,10 +2,13 @@
  * Checks the script rules shared by the resource caches through the sprite cache, whose entries
  * reveal which definition won. Each sprite's rect left value tags which definition of an alias
  * survived. The rules covered are path normalisation, reuse of script ids, later definitions
- * winning, depth-first includes, include cycles and missing files. Render-state scripts ignore
- * includes. The last test covers the XML document cache with and without keeping documents.
+ * winning, ownership of an alias by the last script that defined it, depth-first includes, include
+ * cycles and missing files. Render-state scripts ignore includes. The last test covers the XML
+ * document cache with and without keeping documents.
  */
 #include "cache_fixture.h"
+
+#include <initializer_list>
 
 using namespace ovra;
 using namespace ovra::resources_impl;
@@ -27,6 +30,15 @@
 protected:
     // The left value written by sprite() identifies which definition of an alias is active.
     float LeftOf(const char* alias) { return _sprites.GetSprite(alias)._texture_rect.left; }
+    // Those of the aliases that are defined, in the given order and separated by spaces.
+    std::string Defined(std::initializer_list<const char*> aliases) const
+    {
+        std::string found;
+        for (const char* alias : aliases)
+            if (_sprites.HasSprite(alias))
+                found += (found.empty() ? "" : " ") + std::string(alias);
+        return found;
+    }
     int WarningsContaining(const std::string& part) const
     {
         int count = 0;
@@ -108,6 +120,23 @@
     EXPECT_FALSE(_sprites.HasSprite("x"));
 }
 
+TEST_F(ScriptRules, UnloadingTheLaterScriptDoesNotRestoreTheEarlierDefinition)
+{
+    WriteScript("first.xml", sprite("x", 1) + sprite("only_first", 5));
+    WriteScript("second.xml", sprite("x", 3) + sprite("only_second", 6));
+    EXPECT_EQ(_sprites.LoadScript("first.xml"), 1);
+    EXPECT_EQ(_sprites.LoadScript("second.xml"), 2);
+    EXPECT_EQ(Defined({"x", "only_first", "only_second"}), "x only_first only_second");
+
+    // "x" belongs to second.xml now, and the definition it replaced is not kept.
+    EXPECT_TRUE(_sprites.UnloadScript("second.xml"));
+    EXPECT_EQ(Defined({"x", "only_first", "only_second"}), "only_first");
+
+    // Only reading first.xml again brings its "x" back, here under the freed id 2.
+    EXPECT_EQ(_sprites.LoadScript("first.xml"), 2);
+    EXPECT_EQ(LeftOf("x"), 1.0f);
+}
+
 TEST_F(ScriptRules, ReloadingAPathMovesItsEntriesToTheNewId)
 {
     WriteScript("a.xml", sprite("a", 1));
@@ -120,6 +149,25 @@
     EXPECT_TRUE(_sprites.HasSprite("a"));
     EXPECT_TRUE(_sprites.UnloadScript("a.xml"));
     EXPECT_FALSE(_sprites.HasSprite("a"));
+}
+
+TEST_F(ScriptRules, ReloadingAPathTakesAnOverriddenAliasBack)
+{
+    WriteScript("a.xml", sprite("a", 1));
+    WriteScript("b.xml", sprite("a", 7) + sprite("b", 2));
+    EXPECT_EQ(_sprites.LoadScript("a.xml"), 1);
+    EXPECT_EQ(_sprites.LoadScript("b.xml"), 2);
+    EXPECT_EQ(LeftOf("a"), 7.0f);
+    EXPECT_EQ(_sprites.LoadScript("a.xml"), 3);
+    EXPECT_EQ(LeftOf("a"), 1.0f);
+
+    EXPECT_TRUE(_sprites.UnloadScript("b.xml"));
+    EXPECT_EQ(Defined({"a", "b"}), "a");
+    // Id 1 lost "a" to b.xml and never got it back: the reload owns it under id 3.
+    EXPECT_TRUE(_sprites.UnloadScript(1));
+    EXPECT_EQ(Defined({"a", "b"}), "a");
+    EXPECT_TRUE(_sprites.UnloadScript(3));
+    EXPECT_EQ(Defined({"a", "b"}), "");
 }
 
 TEST_F(ScriptRules, AMissingScriptStaysRegisteredWithOneWarning)
@@ -157,6 +205,33 @@
     EXPECT_FALSE(_sprites.HasSprite("one"));
 }
 
+TEST_F(ScriptRules, AnIncluderTakesTheEntriesOfAFileLoadedBefore)
+{
+    WriteScript("part.xml", sprite("part", 1));
+    WriteScript("root.xml", include("part.xml") + sprite("root", 2));
+    EXPECT_EQ(_sprites.LoadScript("part.xml"), 1);
+    EXPECT_EQ(_sprites.LoadScript("root.xml"), 2);
+
+    // part.xml has an id of its own here, but the include moved its sprite to root.xml.
+    EXPECT_TRUE(_sprites.UnloadScript("part.xml"));
+    EXPECT_EQ(Defined({"part", "root"}), "part root");
+    EXPECT_TRUE(_sprites.UnloadScript("root.xml"));
+    EXPECT_EQ(Defined({"part", "root"}), "");
+}
+
+TEST_F(ScriptRules, AFileLoadedAfterItsIncluderTakesItsEntries)
+{
+    WriteScript("part.xml", sprite("part", 1));
+    WriteScript("root.xml", include("part.xml") + sprite("root", 2));
+    EXPECT_EQ(_sprites.LoadScript("root.xml"), 1);
+    EXPECT_EQ(_sprites.LoadScript("part.xml"), 2);
+
+    EXPECT_TRUE(_sprites.UnloadScript("root.xml"));
+    EXPECT_EQ(Defined({"part", "root"}), "part");
+    EXPECT_TRUE(_sprites.UnloadScript("part.xml"));
+    EXPECT_EQ(Defined({"part", "root"}), "");
+}
+
 TEST_F(ScriptRules, AnIncludeCycleIsReadOnceWithAWarning)
 {
     WriteScript("a.xml", include("a.xml") + include("b.xml") + sprite("a", 1));
@@ -180,6 +255,9 @@
     // The include is ignored, so "inner" is unknown and falls back to id 1.
     EXPECT_EQ(_states.GetRenderState("inner"), 1);
     EXPECT_NE(_states.GetRenderState("outer"), 1);
+    // Unloading drops the alias even though its state was already registered with the device.
+    EXPECT_TRUE(_states.UnloadScript("states.xml"));
+    EXPECT_EQ(_states.GetRenderState("outer"), 1);
 }
 
 TEST_F(CacheTest, XmlCacheKeepsDocumentsOnlyWhenAsked)
